The label tests check sizes, counts and the first vertex of a draw command, but they say little about where glyphs end up. Horizontal and vertical alignment have no test. A wrong second glyph, a bad index or a quad of the wrong size would go unnoticed. Please make the tests pin down glyph placement: lines after a wrap, alignment in measured and fixed boxes, whole quads and indices for bitmap text with its shadow, quads from a TrueType atlas, and a redraw with shorter text under a scaled and moved world transform. Label behaviour must not change.

The drawing test for bitmap labels collects commands in a local Capture that copies `cmd.vertices[0]` and nothing else from the vertex array. Its colour and position checks therefore concern one corner of "A" in the shadow command and one corner of "A" in the text command. The vertex count of 8 and the index count of 12 show that room for two quads exists, but not that the second quad is right.

Take "A B" with the shadow offset of (2, -2). Under the present checks, the first vertex must be at (0, 2) in the text command and at (2, 0) in the shadow command. If "B" were drawn on top of "A", or if its quad collapsed to a point, every one of those checks would still pass. The same is true if an index pointed at the wrong corner.

The TrueType drawing test has a second local Capture that is weaker still, because it stores only the DrawCommand. That struct holds raw pointers to vertices and indices. The label's drawing buffers are reused every frame, so a test should not read through those pointers after the call has returned. The atlas test consequently looks at the count and the texture, and never at the quads.

I want one Capture at namespace scope that copies the full vertex and index arrays during the call. Keeping `commands` as a vector of DrawCommand means the existing count and texture checks read as before. The copies go into parallel vectors, which is the shape that `firstVertices` already has. Extending each local struct separately would duplicate the same copying code, so sharing it is the simpler choice.

On top of it I need a helper, `expectQuad`, that takes the four vertices belonging to one glyph and compares their bounds with a Rect. Comparing bounds avoids fixing the order of the corners, which a renderer does not care about as long as the indices agree. The existing first-vertex checks stay, so the order that is already pinned for "A" remains pinned. I compare with EXPECT_FLOAT_EQ because TrueType quads can have fractional coordinates.

The expected rectangles come from `getLayout().glyphs`, whose quads are in label space. With the identity transform, the drawn text must match them directly, and the shadow must match them after a shift of (2, -2). This separates two questions: whether the layout is right, and whether drawing respects the layout. The layout itself then needs its own tests with numbers worked out by hand.

For the indices, I collect each command's values into a set. Eight distinct values whose largest is below 8 can only be 0 to 7, so every vertex is used and no index leaves the command's array. This matters most for the text command, which follows the shadow: an index counted from the start of a shared buffer would go wrong exactly there. I assert the set's size before I read its last element, so an empty set cannot be dereferenced.

Colour deserves the same widening. The shadow command must be black at all of its vertices, and the text command must be {200, 100, 50, 255} at all of its vertices. A loop over the copied vertices states that for both commands and replaces the two checks on the first vertex. Nothing is loosened, because the first vertex is part of the loop.

Alignment is the larger gap. The text "AB\nA" suits it well, since its lines measure 21 and 11 with the fixture's advances. In the measured width of 21 the first line has no slack and the second has 10. Centring must therefore move the second line by 5, right alignment must move it by 10, and the first line must stay where it is in both cases.

A fixed box of 41 x 64 then exercises both axes. It leaves 20 beside the first line and 30 beside the second, and 32 of height beyond the two lines of 16. Right and top alignment gives shifts of (20, 32) and (30, 32) relative to the measured layout. Centring on both axes gives (10, 16) and (15, 16), and left with bottom alignment returns both lines to their measured positions. I choose 41 rather than 40 so that the centred offset of the 21-wide line is a whole number, and the test does not depend on how a half pixel is treated.

I state these expectations as offsets from the unaligned glyph origins instead of absolute coordinates. The glyph's own bearing inside the line then drops out, and the numbers in the test are only the slack of the line and the box. "A" starts both lines, so the vertical distance between the two origins is exactly one line height, 16.

The wrapping case in the size test can carry a similar check cheaply. After `setMaxLineWidth(30)`, the text "AB AB" has a size of 21 x 32 and two lines, but the present lines would accept both lines drawn at the same height. The space has no bitmap, so the layout holds four glyphs, and the third one is the "A" that starts the second line. Its origin must lie 16 below that of the first "A", with the same x.

A label that is drawn twice deserves its own test because the buffers persist between draws. First I draw "A B" with a shadow, which gives two commands. Then I disable the shadow, set the text to "B" and draw again with a transform that scales by 2 and moves by (10, 20). The second capture must hold one command with 4 vertices, and a quad at x * 2 + 10 and y * 2 + 20 with doubled sides. A leftover quad or an ignored transform fails there.

The atlas test keeps its skip, its fresh services and its count of opaque texels. It gains the quad comparison for both glyphs of "Hi" in each of its two rounds, placed before the early `continue`, so placement is checked with and without pixels. The opening comment needs a small correction as well, because the renderer now copies vertices and indices and there is a test that compares layout positions. The new expectations rest on the documented layout rules and the fixture's advances, so they should hold for the label as it stands.

@@ -1,18 +1,50 @@
 /*
  * Checks how a label measures its text and what it hands to a renderer. The size tests change one
  * label step by step, so each expectation builds on the calls before it. The drawing tests pass in
- * a Renderer that keeps the commands it receives, then look at their counts, colours, positions
- * and texture. Bitmap cases use a small fixture font with known advances, while the system and
+ * a Renderer that copies the commands it receives with their vertices and indices, then look at
+ * their counts, colours, positions and texture. The alignment test compares glyph positions in the
+ * layout. Bitmap cases use a small fixture font with known advances, while the system and
  * TrueType cases need an installed font file and skip without it.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "tests/engine/texture_test_support.h"
 
 namespace eng {
 namespace {
+
+// Keeps every command with a copy of its vertices and indices, made during the call, so the checks
+// do not depend on how long the command's arrays stay valid.
+struct Capture : Renderer {
+    std::vector<DrawCommand> commands;
+    std::vector<std::vector<Vertex>> vertices;
+    std::vector<std::vector<uint16_t>> indices;
+    void draw(const DrawCommand& cmd) override {
+        commands.push_back(cmd);
+        vertices.emplace_back(cmd.vertices, cmd.vertices + cmd.vertexCount);
+        indices.emplace_back(cmd.indices, cmd.indices + cmd.indexCount);
+    }
+};
+
+// Expects the four vertices of one glyph, counted from 0 within a command, to span `quad`.
+void expectQuad(const std::vector<Vertex>& vertices, size_t glyph, const Rect& quad) {
+    ASSERT_GE(vertices.size(), glyph * 4 + 4);
+    Vec2 low = vertices[glyph * 4].position, high = low;
+    for (size_t i = glyph * 4; i < glyph * 4 + 4; ++i) {
+        const Vec2 p = vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_FLOAT_EQ(low.x, quad.minX());
+    EXPECT_FLOAT_EQ(low.y, quad.minY());
+    EXPECT_FLOAT_EQ(high.x, quad.maxX());
+    EXPECT_FLOAT_EQ(high.y, quad.maxY());
+}
 
 class LabelTest : public test::MediaTest {
 protected:
@@ -34,12 +66,42 @@
     label->setMaxLineWidth(30);
     EXPECT_EQ(label->getContentSize(), Size(21, 32));
     EXPECT_EQ(label->getLineCount(), 2u);
+    // The "A" that starts the second line sits one line height below the first one.
+    const auto& glyphs = label->getLayout().glyphs;
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[2].quad.origin, glyphs[0].quad.origin - Vec2(0, 16));
     // The width of 40 replaces the measured 21, while a height of 0 leaves the height to the text.
     label->setDimensions(40, 0);
     EXPECT_EQ(label->getContentSize(), Size(40, 32));
     // The fixed width outlives the text, but without lines there is no height.
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(40, 0));
+}
+
+TEST_F(LabelTest, AlignsLinesInsideTheContentBox) {
+    // The lines are 21 and 11 wide, so in the measured width of 21 only the second can move.
+    auto label = Label::createWithBMFont(fnt, "AB\nA");
+    ASSERT_TRUE(label);
+    const auto& glyphs = label->getLayout().glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    const Vec2 first = glyphs[0].quad.origin, second = glyphs[2].quad.origin;
+    EXPECT_EQ(second, first - Vec2(0, 16));
+    label->setAlignment(TextHAlign::Center);
+    EXPECT_EQ(glyphs[0].quad.origin, first);
+    EXPECT_EQ(glyphs[2].quad.origin, second + Vec2(5, 0));
+    label->setAlignment(TextHAlign::Right);
+    EXPECT_EQ(glyphs[0].quad.origin, first);
+    EXPECT_EQ(glyphs[2].quad.origin, second + Vec2(10, 0));
+    // This box leaves 20 and 30 beside the lines and is 32 taller than the text.
+    label->setDimensions(41, 64);
+    EXPECT_EQ(glyphs[0].quad.origin, first + Vec2(20, 32));
+    EXPECT_EQ(glyphs[2].quad.origin, second + Vec2(30, 32));
+    label->setAlignment(TextHAlign::Center, TextVAlign::Center);
+    EXPECT_EQ(glyphs[0].quad.origin, first + Vec2(10, 16));
+    EXPECT_EQ(glyphs[2].quad.origin, second + Vec2(15, 16));
+    label->setAlignment(TextHAlign::Left, TextVAlign::Bottom);
+    EXPECT_EQ(glyphs[0].quad.origin, first);
+    EXPECT_EQ(glyphs[2].quad.origin, second);
 }
 
 TEST_F(LabelTest, AMissingFontLeavesALabelThatMeasuresNothing) {
@@ -56,16 +118,7 @@
 }
 
 TEST_F(LabelTest, DrawsOneQuadPerGlyphWithTheShadowFirst) {
-    struct Capture : Renderer {
-        std::vector<DrawCommand> commands;
-        std::vector<Vertex> firstVertices;
-        void draw(const DrawCommand& cmd) override {
-            commands.push_back(cmd);
-            // The vertex is copied during the call, so the checks below do not depend on how long
-            // the command's array stays valid.
-            firstVertices.push_back(cmd.vertices[0]);
-        }
-    } capture;
+    Capture capture;
     auto label = Label::createWithBMFont(fnt, "A B");  // the space has no bitmap
     ASSERT_TRUE(label);
     label->setColor({200, 100, 50});
@@ -76,14 +129,46 @@
     ASSERT_EQ(capture.commands.size(), 2u);
     EXPECT_EQ(capture.commands[0].vertexCount, 8u);
     EXPECT_EQ(capture.commands[1].indexCount, 12u);
-    EXPECT_EQ(capture.firstVertices[0].color, (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(capture.firstVertices[1].color, (Color4B{200, 100, 50, 255}));
+    const Color4B colors[] = {{0, 0, 0, 255}, {200, 100, 50, 255}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const Vertex& v : capture.vertices[i]) EXPECT_EQ(v.color, colors[i]);
+        // Eight different indices below 8: every vertex is used, and none outside the command.
+        const std::set<uint16_t> used(capture.indices[i].begin(), capture.indices[i].end());
+        ASSERT_EQ(used.size(), 8u);
+        EXPECT_LT(*used.rbegin(), 8);
+    }
     // "A" sits at (0, 2); its shadow two points right and down.
-    EXPECT_EQ(capture.firstVertices[1].position, Vec2(0, 2));
-    EXPECT_EQ(capture.firstVertices[0].position, Vec2(2, 0));
+    EXPECT_EQ(capture.vertices[1][0].position, Vec2(0, 2));
+    EXPECT_EQ(capture.vertices[0][0].position, Vec2(2, 0));
+    // Both glyphs fill their layout quads, and the shadow quads have the same size.
+    const auto& glyphs = label->getLayout().glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        const Rect quad = glyphs[g].quad;
+        expectQuad(capture.vertices[1], g, quad);
+        expectQuad(capture.vertices[0], g, Rect(quad.origin + Vec2(2, -2), quad.size));
+    }
     // The cast to BitmapFont below holds because this label was created from a .fnt file.
     ASSERT_TRUE(label->getFont());
     EXPECT_EQ(capture.commands[1].texture, static_cast<BitmapFont*>(label->getFont())->page(0));
+}
+
+TEST_F(LabelTest, ARedrawHoldsOnlyTheCurrentTextPlacedByTheWorldTransform) {
+    auto label = Label::createWithBMFont(fnt, "A B");
+    ASSERT_TRUE(label);
+    label->enableShadow();
+    Capture before, after;
+    label->draw(before, AffineTransform::identity(), 0);
+    ASSERT_EQ(before.commands.size(), 2u);
+    // One glyph without a shadow: nothing of the first draw may be left over.
+    label->disableShadow();
+    label->setString("B");
+    label->draw(after, AffineTransform{2, 0, 0, 2, 10, 20}, 0);
+    ASSERT_EQ(after.commands.size(), 1u);
+    EXPECT_EQ(after.commands[0].vertexCount, 4u);
+    const Rect b = label->getLayout().glyphs[0].quad;
+    expectQuad(after.vertices[0], 0, Rect(b.origin * 2 + Vec2(10, 20), b.size * 2));
 }
 
 TEST_F(LabelTest, EffectsAreKeptWithoutChangingTheMetrics) {
@@ -132,10 +217,6 @@
 TEST_F(LabelTest, TrueTypeGlyphsAreDrawnFromAnAtlasRasterisedOnlyWhenPixelsAreWanted) {
     if (!std::filesystem::exists(systemFontFile("Arial", FontCache::instance().systemFontFolder())))
         GTEST_SKIP() << "DejaVu fonts are not installed";
-    struct Capture : Renderer {
-        std::vector<DrawCommand> commands;
-        void draw(const DrawCommand& cmd) override { commands.push_back(cmd); }
-    };
     for (bool pixels : {false, true}) {
         SCOPED_TRACE(pixels);
         // Fresh services for each round, so an atlas made with the other pixel setting cannot be
@@ -148,6 +229,9 @@
         label->draw(capture, AffineTransform::identity(), 0);
         ASSERT_EQ(capture.commands.size(), 1u);
         EXPECT_EQ(capture.commands[0].vertexCount, 8u);
+        const auto& glyphs = label->getLayout().glyphs;
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (size_t g = 0; g < 2; ++g) expectQuad(capture.vertices[0], g, glyphs[g].quad);
         const Texture* atlas = capture.commands[0].texture;
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->hasPixels(), pixels);
